When a birthday letter test fails, its output often doesn't say what went wrong. A missing envelope picture is reported only as "artwork missing", and some friends' row checks don't say which friend count failed. Failures should identify the missing pictures and the friend count, so a broken run can be diagnosed from its log.

The artwork check loops over five image views and asserts `view->image()` with the fixed text "artwork missing". Every pass uses the same expression and the same line, so the failure output cannot tell the lid from the shredded paper. The assertion is also fatal, so the loop stops at the first missing image and says nothing about the rest. In the friends' row test, `ASSERT_TRUE(desc)` and `ASSERT_TRUE(desc->collectionView())` run once per `Case` and carry no message, so a failure there does not show which friend count was being tried.

For the pictures, I pair each view with its accessor name and gather the names of those without an image. A single fatal assertion then prints them all. Changing the assertion in the loop to `EXPECT_TRUE` would also report each missing image, but the test would carry on to `lidImageView()->image()->size()` and dereference a missing image. The check therefore has to stay fatal and stay ahead of the size reads. Accessor names work better than descriptive labels because a reader can search for them directly. For the friends' row, `SCOPED_TRACE` suits the loop better than a message on each assertion. It covers the later checks in the same pass, including any added afterwards, and it goes away when the pass ends.

Suppose the lid and the letter paper both have no image. Today the output is "artwork missing" for the first one only. With the change it reads "artwork missing: lidImageView letterPaperImageView". Suppose instead that an event with 0 friends leaves the collection view null. Today only the expression `desc->collectionView()` is printed, whereas the new output also carries "event with 0 friends".

What the tests accept stays the same: all five pictures are still required, and both `desc` assertions keep their conditions. Checks further down the loop may already stream the count themselves. In that case the trace repeats it, which is harmless. No new test is needed, because the new text appears only when a check fails.

@@ -22,10 +22,19 @@
 TEST_F(QVBirthdayLetterViewsTest, EnvelopeLaysOutByItsPictures) {
     auto envelope = ui::View::make<QVBirthdayEnvelopeView>();
     // Checked first because the sizes below are read through these images.
-    for (const auto& view :
-         {envelope->lidImageView(), envelope->lidOpenImageView(), envelope->bodayBeforeImageView(),
-          envelope->letterPaperImageView(), envelope->shreddedPaperImageView()})
-        ASSERT_TRUE(view->image()) << "artwork missing";
+    struct Picture {
+        const char* name;
+        std::shared_ptr<ui::ImageView> view;
+    };
+    // The names are gathered so that one failure lists every missing picture.
+    std::string missing;
+    for (const Picture& p : {Picture{"lidImageView", envelope->lidImageView()},
+                             Picture{"lidOpenImageView", envelope->lidOpenImageView()},
+                             Picture{"bodayBeforeImageView", envelope->bodayBeforeImageView()},
+                             Picture{"letterPaperImageView", envelope->letterPaperImageView()},
+                             Picture{"shreddedPaperImageView", envelope->shreddedPaperImageView()}})
+        if (!p.view->image()) missing += std::string(" ") + p.name;
+    ASSERT_TRUE(missing.empty()) << "artwork missing:" << missing;
     const auto lid = envelope->lidImageView()->image()->size();
     EXPECT_EQ(envelope->lidImageView()->frame().size.width, lid.width);
     // The open lid is placed by the closed lid's height: a closed lid 100 points high would put
@@ -51,6 +60,8 @@
         auto envelope = ui::View::make<QVBirthdayEnvelopeView>();
         envelope->setBirthdayModel(friendsEvent(c.friends));
         auto desc = envelope->userDescView();
+        // Names the case in any failure from here to the end of the pass.
+        SCOPED_TRACE("event with " + std::to_string(c.friends) + " friends");
         ASSERT_TRUE(desc);
         // The collection view must exist even with no friends at all.
         ASSERT_TRUE(desc->collectionView());
